validate_url_param and validate_model_id_param each reach their optional string through the same chain of an object test, an iterator comparison, a type test and a throwing accessor. Make that lookup read as one step in both, with identical results, so the actual rule stands out.

Both checks open with the same four lines. They leave if `params` is no object, call `find`, leave again if the iterator equals `end()` or the value is not a string, and then call `get_ref<const std::string&>()`. That accessor throws on a type mismatch, so it is safe only because of the `is_string()` test one line earlier. All of this answers one question, whether there is a string under this key, yet the reader has to work through it twice before reaching the rule about schemes or path characters.

nlohmann::json already has an accessor that fits. `get_ptr<const std::string*>()` returns a null pointer when the value holds another type, so the type test and the access become a single expression. I put it in a small helper, `string_member`, which also returns null for an absent key and for parameters that are no object. I keep the `is_object()` test explicit there, so the helper does not depend on what `find` does with other JSON types. Returning a `std::optional<std::string>` would copy the text for no gain. A pointer into `params` is enough, because `params` outlives the check.

Null and empty must stay distinct. An empty string gives a valid pointer, so an empty `url` still reaches the `url.empty()` test and is accepted there, rather than being treated as absent. With `{"url": 5}`, the present code stops at `!it->is_string()` and returns success; the new code gets null from `get_ptr` and also returns success. With `{"model_id": "tiny.en"}`, both versions bind `id` to the stored string and go on to the same path test.

The signatures stay the same, and `check_engine_command_arguments` still runs before a command is routed, so callers should notice nothing. Tests should pin down success for non-object parameters, a missing key, a null or numeric member and an empty URL, plus a refusal for `ftp://x`.

@@ -42,6 +42,14 @@
 Json* member(Json& params, const char* key) {
     const auto it = params.find(key);
     return it == params.end() ? nullptr : &*it;
+}
+
+// The string under `key`, referring into `params`. Null means that `params` is no object, the key
+// is absent or its value is not a string; an empty string gives a valid pointer.
+const std::string* string_member(const Json& params, const char* key) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(key);
+    return it == params.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -129,10 +137,9 @@
 }
 
 AppResult<void> validate_url_param(const Json& params) {
-    if (!params.is_object()) return {};
-    const auto it = params.find("url");
-    if (it == params.end() || !it->is_string()) return {};
-    const auto& url = it->get_ref<const std::string&>();
+    const std::string* value = string_member(params, "url");
+    if (!value) return {};
+    const auto& url = *value;
     if (url.empty() || has_prefix_ignoring_case(url, "http://") || has_prefix_ignoring_case(url, "https://")) {
         return {};
     }
@@ -167,10 +174,9 @@
 }
 
 AppResult<void> validate_model_id_param(const Json& params) {
-    if (!params.is_object()) return {};
-    const auto it = params.find("model_id");
-    if (it == params.end() || !it->is_string()) return {};
-    const auto& id = it->get_ref<const std::string&>();
+    const std::string* value = string_member(params, "model_id");
+    if (!value) return {};
+    const auto& id = *value;
     // The length 3 is given because a NUL ends a plain C string and would drop out of the set.
     // "tiny.en" passes, "a..b" does not.
     const bool path_like = id.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos ||
